Some vexa-sim options take values they should refuse, or leave something behind they should not. A minus sign before a zero gets through: `--delay=-0` is taken as 0, and `--noise=-0FF` sends a zero byte and FF instead of complaining. A second `--pace` without bits keeps the bits of the first one, although the help promises 11 by default. A refused value can also stay in the options, as with `--echo 12x`. Signed zeros should be refused, `--pace 19200` should always mean 11 bits, and a refused value should leave its own setting as it was, including a `--profile` file that fails to load.

The readers have three faults that share a theme: what ends up in the options is not always what the text of the option says. A signed zero is accepted, a later `--pace` inherits part of an earlier one, and a refused value can still be written to its field. Each one is small, but this is a simulator used to check how a client behaves, so a setting that differs from the command line can waste a lot of time.

The sign problem starts in `ReadInt`. It parses into a signed `int` with `std::from_chars`, which accepts a leading minus for signed types, and then relies on `value >= 0` to reject it. That works for "-1", because the result is negative. It does not work for "-0", because the result is plain 0 and the sign is gone by the time of the check. The comment says that no sign may be left over, so the function does not keep its own promise.

The effect is worst in `ReadHexBytes`, which hands `ReadInt` two characters at a time in base 16. For "-0FF" the first pair is "-0", which comes back as 0, and the second is "FF", which is 255. `parsed` then holds two bytes, twice its size equals the four characters of the text, and the value passes. The simulator would send 0x00 and 0xFF for a text that is not hex digit pairs at all, although the error message in that function says exactly what form it wants.

`ReadPercent` has the same hole by another route. "-0" parses to the floating-point value -0.0, and -0.0 compares equal to 0, so `percent >= 0` is true and the rate becomes 0 parts per million. The range test cannot catch this, however it is arranged, so the sign needs its own check.

For the integers I prefer to parse into an `unsigned`. `std::from_chars` does not recognise a minus sign for unsigned types, so "-0" and "-1" both stop at the first character with an error. The upper limit then has to be stated explicitly, because an `unsigned` holds more than an `int`; a comparison with `std::numeric_limits<int>::max()` keeps the accepted range at 0 up to the `int` maximum. I could also test the first character for a minus, but that keeps two separate sign rules. For the percentage, `std::signbit` after the range test is enough, and `<cmath>` is already included.

The leak of refused values comes from the out-parameters. `Number` passes the option's field directly to `ReadInt`, and `std::from_chars` writes whatever prefix it could read. With `--echo 12x` it stores 12 in `EchoCount` and stops at the "x"; the function then returns false, but the field already holds 12. `NonEmpty` assigns the text before it looks at whether it is empty, and `--at-end-code` stores the code before it checks the length.

Returning `std::optional<int>` from the three number readers removes that possibility at the source. A refused text has no value, so there is nothing to write by accident, and the caller has to look before it stores. A small `Store` helper does the one step that most number options share: it assigns the value with a cast to the field's type if there is one, and returns whether there was. `Number`, `Positive`, `--fault-rate` and `--fault-seed` then reduce to one expression each.

The obvious alternative is to let `ParseSimOptions` work on a copy of the whole `SimOptions` and assign it only on success. That would hide the leaks, but it would also roll back options that were accepted before the bad one, which is more than is needed here. It would do nothing for the signed zeros or for `--pace`, and the readers would still write values they refuse. I prefer to correct the readers themselves.

`--pace` needs the most thought. It reads the baud straight into `faults.PaceBaud`, and it touches `faults.PaceBitsPerChar` only when there is a slash. With `--pace 9600/10 --pace 19200` the second option sets 19200 baud and leaves 10 bits from the first, so the line runs at a pace that neither the second option nor its help text describes. The help says that 11 bits is the default, so an option without bits should set 11. I take that number from a fresh `SimFaults{}` rather than writing it again, so the default stays defined in one place.

The same lambda also leaks on refusal. For `--pace 9600/0` the present code stores 9600, then stores 0 bits, and only then finds that 0 is not above zero. With both parts read into local values first, the two fields are assigned together or not at all. `ReadPositive` fits both parts, because baud and bits must each be above zero, and "9600/" is still refused because an empty text is not a number.

A profile file is the larger case of the same leak. `LoadSimProfile` fills the profile it is given, and its contract says which line is at fault but does not promise to undo the lines before it, so a file with a bad line probably leaves its earlier answers in `options.Profile`. Loading into a copy and moving the copy back on success avoids relying on that. The copy starts from the current profile, so the keys of the file still overwrite the answers given by earlier options, and what the file does not set keeps its value.

The remaining changes follow from the new return types. `--tcp` keeps its limit of 65535 and still accepts a plain 0 as any free port, while "-0" is now refused there too. The seed is still limited to what an `int` holds and is cast to `uint32_t` on the way in. The comments that describe text going straight into a field, the bits staying as they were, and the at-frame end code being stored before its check would all become false, so they have to change as well.

For callers, valid command lines keep their meaning except for a repeated `--pace` whose later value has no bits. The program's own `main` tests the result of `ParseSimOptions`, so the leaks matter mainly to code that holds on to the options after a failure. I do not expect anyone to depend on "-0" being accepted, but that is the one input that changes from success to an error, and it gets the general "bad value" message for numbers and the existing hex message for `--noise`.

Tests should pin down each fault with its values. `--delay=-0`, `--fault-rate=-0` and `--noise=-0FF` should be refused, while `--delay 0` and `--noise 00FF` should still pass. `--pace 9600/10 --pace 19200` should give 19200 and 11, and `--pace 9600/10` alone should give 10 bits. After a refused `--echo 12x` the echo count should still be 0, after `--pace 9600/0` the baud should still be 0 and the bits 11, and a profile with a bad line after a good one should leave the answers as they were.

@@ -1,7 +1,8 @@
 /*
  * Builds the vexa-sim command line with CLI11 and fills SimOptions while it parses. Each valued
- * option goes through AddValued with a Reader closure that parses its text straight into a field
- * of the options or their faults, and a refusal is thrown as a CLI11 validation error; flags bind
+ * option goes through AddValued with a Reader closure that parses its text and stores the result
+ * in a field of the options or their faults only once the whole text is accepted. A refusal
+ * leaves the field as it was and is thrown as a CLI11 validation error; flags bind
  * their bools directly. The closures hold references into the options, so they are used only
  * inside ParseSimOptions. ParseSimOptions reverses the arguments, parses them, and turns a help or
  * version request into InfoText with success rather than an error.
@@ -12,36 +13,47 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "app/Version.h"
 
 namespace {
 
-// The whole text must be digits of base with no sign left over: "12" passes, while "12x", "" and
-// "-1" fail, the last because the value comes out negative.
-bool ReadInt(const std::string& text, int base, int& value) {
+// The whole text must be digits of base and nothing else: "12" passes, while "12x", "" and "-1"
+// fail. It is read as unsigned, for which from_chars takes no minus sign, so that "-0" fails as
+// well; the value must still fit an int.
+std::optional<int> ReadInt(const std::string& text, int base) {
+    constexpr unsigned kMaxValue = std::numeric_limits<int>::max();
+    unsigned value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, failure] = std::from_chars(text.data(), end, value, base);
-    return failure == std::errc() && stop == end && value >= 0;
-}
-
-bool ReadPositive(const std::string& text, int& value) {
-    return ReadInt(text, 10, value) && value > 0;
-}
-
-// A percentage with decimals, kept as parts per million.
-bool ReadPercent(const std::string& text, int& perMillion) {
+    if (failure != std::errc() || stop != end || value > kMaxValue) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+std::optional<int> ReadPositive(const std::string& text) {
+    const std::optional<int> value = ReadInt(text, 10);
+    if (!value || *value == 0) return std::nullopt;
+    return value;
+}
+
+// A percentage with decimals, returned as parts per million.
+std::optional<int> ReadPercent(const std::string& text) {
     double percent = 0;
     const char* end = text.data() + text.size();
     const auto [stop, failure] = std::from_chars(text.data(), end, percent);
     // The test is written as !(in range) so that a NaN, which fails every comparison, is refused
     // too.
-    if (failure != std::errc() || stop != end || !(percent >= 0 && percent <= 100)) return false;
-    // Stored as parts per million: 2.5 becomes 25000, and 100 becomes 1000000, the full rate at
-    // which no draw is made.
-    perMillion = static_cast<int>(std::lround(percent * 10'000));
-    return true;
+    if (failure != std::errc() || stop != end || !(percent >= 0 && percent <= 100))
+        return std::nullopt;
+    // "-0" gives -0.0, which compares equal to 0 and so passes the range test.
+    if (std::signbit(percent)) return std::nullopt;
+    // In parts per million 2.5 becomes 25000, and 100 becomes 1000000, the full rate at which no
+    // draw is made.
+    return static_cast<int>(std::lround(percent * 10'000));
 }
 
 // Hex digit pairs to the bytes they name, e.g. "00FF".
@@ -52,9 +64,9 @@
     // then catches a bad pair, an odd length or too many bytes, as parsed would be shorter than
     // half the text. "00FF" gives the bytes 0x00 and 0xFF.
     for (size_t i = 0; i + 1 < text.size(); i += 2) {
-        int byte = 0;
-        if (!ReadInt(text.substr(i, 2), 16, byte)) break;
-        parsed += static_cast<char>(byte);
+        const std::optional<int> byte = ReadInt(text.substr(i, 2), 16);
+        if (!byte) break;
+        parsed += static_cast<char>(*byte);
     }
     if (text.empty() || text.size() % 2 != 0 || parsed.size() * 2 != text.size() ||
         parsed.size() > kMaxBytes) {
@@ -67,27 +79,36 @@
 }
 
 // Reads one option's value into the options; false (with error set, or left empty for the
-// general "bad value" message) refuses it.
+// general "bad value" message) refuses it, and the option's setting then stays as it was.
 using Reader = std::function<bool(const std::string& value, std::string& error)>;
+
+// Puts a number that was read into its field; without one the field stays as it was. Returns
+// whether there was a number, which is what a Reader has to answer.
+template <class Field>
+bool Store(const std::optional<int>& value, Field& field) {
+    if (value) field = static_cast<Field>(*value);
+    return value.has_value();
+}
 
 // Base 16 serves the code options: "0F" gives 15 and "1001" gives 4097.
 Reader Number(int& field, int base = 10) {
-    return [&field, base](const std::string& v, std::string&) { return ReadInt(v, base, field); };
+    return [&field, base](const std::string& v, std::string&) {
+        return Store(ReadInt(v, base), field);
+    };
 }
 
 template <class Field>
 Reader Positive(Field& field) {
+    return [&field](const std::string& v, std::string&) { return Store(ReadPositive(v), field); };
+}
+
+Reader NonEmpty(std::string& field) {
+    // An empty value is refused, which stops the parse.
     return [&field](const std::string& v, std::string&) {
-        int value = 0;
-        if (!ReadPositive(v, value)) return false;
-        field = static_cast<Field>(value);
+        if (v.empty()) return false;
+        field = v;
         return true;
     };
-}
-
-Reader NonEmpty(std::string& field) {
-    // Assigns first, then refuses an empty value, which stops the parse.
-    return [&field](const std::string& v, std::string&) { return field = v, !v.empty(); };
 }
 
 // Every option acts as it is read, so that one given later overrides one given earlier, a
@@ -116,11 +137,15 @@
 void AddOptions(CLI::App& app, SimOptions& options) {
     SimFaults& faults = options.Faults;
     const std::string bus = "Options";
-    // The file is loaded into the profile already filled by earlier options: its keys overwrite
-    // those answers, and a units line replaces the unit list.
+    // The file is loaded into a copy of the profile already filled by earlier options: its keys
+    // overwrite those answers, and a units line replaces the unit list. The copy is taken over
+    // only when the whole file was read, so that a refused file leaves nothing behind.
     AddValued(app, "--profile", "FILE", "model text, units and canned answers (INI-style)", bus,
               [&](const std::string& v, std::string& error) {
-                  return LoadSimProfile(v, options.Profile, error);
+                  SimProfile loaded = options.Profile;
+                  if (!LoadSimProfile(v, loaded, error)) return false;
+                  options.Profile = std::move(loaded);
+                  return true;
               });
     AddValued(app, "--units", "LIST", "unit numbers on the line, e.g. 1,2 or 1-3 (default 1)", bus,
               [&](const std::string& v, std::string& error) {
@@ -142,9 +167,9 @@
               "prints socket://127.0.0.1:PORT",
               bus, [&](const std::string& v, std::string&) {
                   // Accepts 0 to 65535; 0 is kept and means any free port.
-                  int port = -1;
-                  if (!ReadInt(v, 10, port) || port > 65535) return false;
-                  options.TcpPort = port;
+                  const std::optional<int> port = ReadInt(v, 10);
+                  if (!port || *port > 65535) return false;
+                  options.TcpPort = *port;
                   return true;
               });
     AddValued(app, "--memory-dump", "DIR",
@@ -164,14 +189,19 @@
     AddValued(app, "--delay", "MS", "answer MS milliseconds late, later commands waiting", faulty,
               Number(faults.ReplyDelayMs));
     // "9600/10" sets 9600 baud and 10 bits per character; without a slash substr takes the whole
-    // text and the bits stay as they were, 11 by default. Baud and bits must both be above zero.
+    // text and the bits are the default of SimFaults, even after an earlier --pace that gave
+    // others. Baud and bits must both be above zero, and are stored together or not at all.
     AddValued(app, "--pace", "BAUD[/BITS]", "send one byte per character time (default 11 bits)",
               faulty, [&](const std::string& v, std::string&) {
                   const size_t slash = v.find('/');
-                  return ReadInt(v.substr(0, slash), 10, faults.PaceBaud) && faults.PaceBaud > 0 &&
-                         (slash == std::string::npos ||
-                          (ReadInt(v.substr(slash + 1), 10, faults.PaceBitsPerChar) &&
-                           faults.PaceBitsPerChar > 0));
+                  const std::optional<int> baud = ReadPositive(v.substr(0, slash));
+                  const std::optional<int> bits =
+                      slash == std::string::npos ? std::optional<int>(SimFaults{}.PaceBitsPerChar)
+                                                 : ReadPositive(v.substr(slash + 1));
+                  if (!baud || !bits) return false;
+                  faults.PaceBaud = *baud;
+                  faults.PaceBitsPerChar = *bits;
+                  return true;
               });
     AddValued(app, "--silent", "N", "leave the next N commands unanswered", faulty,
               Number(faults.SilentCommands));
@@ -184,12 +214,12 @@
               Number(faults.EndCode, 16));
     AddValued(app, "--response-code", "HEX", "Quadrel response code to answer with (e.g. 1001)",
               faulty, Number(faults.ResponseCode, 16));
-    // The code is stored before its length is checked; anything but two characters stops the
-    // parse.
+    // Anything but two characters stops the parse, before the code is stored.
     AddValued(app, "--at-end-code", "XX", "at-frame end code to answer with", faulty,
               [&](const std::string& v, std::string&) {
+                  if (v.size() != 2) return false;
                   faults.AtEndCode = v;
-                  return v.size() == 2;
+                  return true;
               });
     app.add_flag("--at-ic", faults.AtIc, "answer at-frames with header code IC")->group(faulty);
     app.add_flag("--garbage", faults.Garbage, "answer with endless bytes that never end a frame")
@@ -213,17 +243,14 @@
     // Uses ReadPercent, so 0 to 100 with decimals is accepted.
     AddValued(app, "--fault-rate", "PERCENT", "only this share of them, drawn at random (e.g. 2.5)",
               narrow, [&](const std::string& v, std::string&) {
-                  return ReadPercent(v, faults.Scope.RatePerMillion);
+                  return Store(ReadPercent(v), faults.Scope.RatePerMillion);
               });
     AddValued(app, "--fault-seed", "N",
               "seed of the draw: the same seed hits the same commands (default 1)", narrow,
               [&](const std::string& v, std::string&) {
                   // Read as an int, so only 0 up to the int maximum is taken, then kept as
                   // uint32_t.
-                  int seed = 0;
-                  if (!ReadInt(v, 10, seed)) return false;
-                  faults.Scope.Seed = static_cast<uint32_t>(seed);
-                  return true;
+                  return Store(ReadInt(v, 10), faults.Scope.Seed);
               });
     AddValued(app, "--fault-count", "N", "then only the first N of them", narrow,
               Positive(faults.Scope.MaxHits));
